When I play a log whose mark file exists but cannot be opened, for example for lack of read permission, the playback goes ahead without the marks and gives no reason. It looks just like a log that was never marked. The log should still play, but the message line should name the log and say that its marks and trip values are missing, and why.

Playback opens the mark file only when FileExists returns 1, and it discards the status that Open_File_For_Read returns. If that open fails, mark stays null, and the next lines set Mark_Count and Next_Mark_Index to 0. That is the same path a log without any mark file takes, so the user cannot tell a log with no marks from one whose marks are out of reach. The mark file also carries the trip values, so those are missing as well.

The failure should not end the playback. The frames are in the log, and the log is still worth watching without its marks. Calling Playback_Refused, as the branch just above does when the existence check itself fails, would therefore take away something that works today. A popup would hold up the start for something the user can read at leisure. The message line fits better, and Utility_Error_Text already supplies a sentence for the status. I do not reuse Open_Failure_Line, because its text starts with ERROR and a source position, which suits a run that did not start. Here the run does start, so the text begins with the log's name and then says what is missing.

Take /logs/drive.txt with a /logs/drive.mrk that the user may not read. FileExists gives 1 and the open gives UTIL_ERR_ACCESS. Under the present lines mark is null, the mark count becomes 0 and the status is lost, so the message line probably keeps showing just the log's name. With the new lines the mark count is still 0 and playback still continues, but the message line reads "/logs/drive.txt: playing without its marks and trip values: drive.mrk: " followed by the sentence for UTIL_ERR_ACCESS. The folder is left out of the mark file's name, because the log's path at the front already gives it. If drive.mrk is a folder, the open gives UTIL_ERR_IS_FOLDER, and the user reads that reason instead.

One status needs separate treatment. The file can disappear between the FileExists check and the open, which then gives UTIL_ERR_NOT_FOUND. At that point the log simply has no mark file, so no notice is due. When FileExists returns 0, the open is not attempted and nothing changes. A mark file that opens is handed on exactly as before. I expect the later start-up steps to leave the message line alone, since it has to keep the log's name during a run, but that still has to be checked for graph-only playback too.

A test should put a folder in the mark file's place, which fails to open even for a privileged user, and start a playback. It should check that the run starts, that Mark_Count is 0, and that the message line begins with the log's name and contains the mark file's name and the status sentence. A second case, with no mark file at all, should check that the notice does not appear.

@@ -296,6 +296,27 @@
 void Close_Log_File() {
     std::lock_guard<std::recursive_mutex> lock(Log_File_Mutex);
     if (FILE* f = Log_File_Stream.exchange(nullptr)) std::fclose(f);
+}
+
+// The message line of a log that plays although its mark file could not be opened: the log
+// first, as for any playback, then what is missing and why. The mark file lies beside the log,
+// so its name goes without the folder.
+std::string Playing_Without_Marks_Text(const std::string& log_name, const std::string& mark_name, int status) {
+    std::string mark_file;
+    SplitPath(mark_name.c_str(), nullptr, nullptr, &mark_file);
+    return log_name + ": playing without its marks and trip values: " + mark_file + ": " +
+           Utility_Error_Text(status);
+}
+
+// Opens the mark file of the log to play; null when it cannot be opened. The log plays all the
+// same, but the message line tells, so it is not taken for a log without marks. A mark file
+// that went away since it was looked for is no failure: the log then has none.
+FILE* Open_Mark_File_To_Play() {
+    FILE* mark = nullptr;
+    const int status = Open_File_For_Read(Mark_File_Name.c_str(), &mark);
+    if (status != UTIL_SUCCESS && status != UTIL_ERR_NOT_FOUND)
+        Message_Line(Playing_Without_Marks_Text(Log_File_Name, Mark_File_Name, status));
+    return mark;
 }
 
 void Playback() {
@@ -357,7 +378,7 @@
         Close_Log_File();
         return Playback_Refused(line);
     }
-    if (exists == 1) Open_File_For_Read(Mark_File_Name.c_str(), &mark);
+    if (exists == 1) mark = Open_Mark_File_To_Play();
     if (!mark) {
         Mark_Count = 0;
         Next_Mark_Index = 0;
